Clients that discover an object's events through IConnectionPointContainer cannot do so with the application object. EnumConnectionPoints always answers E_NOTIMPL, although FindConnectionPoint hands out a connection point for the application events. A client that walks the list of points, rather than asking for a known interface id, therefore never finds the events.

EnumConnectionPoints should give a working enumerator that lists the one connection point, the same object that FindConnectionPoint returns. It should follow the usual COM rules for Next, Skip, Reset and Clone, and take part in simulated call failures like the object's other connection point call.

ApplicationObject::EnumConnectionPoints ignores its output parameter and returns E_NOTIMPL. Its neighbour FindConnectionPoint does real work: it first asks IsCallFailing, then compares the interface id with kApplicationEvents, and finally gives out events_ with an added reference. So the object has a connection point, but only a client that already knows the id can reach it. A client that enumerates the container gets an error and may conclude that there are no events at all.

The need comes from the interface itself. IConnectionPointContainer offers two routes to the same points, and this object supports one of them. The file's opening comment says that clients reach the events through a single connection point, so the list that has to be enumerated is known and has exactly one entry. Nothing has to be collected at run time.

An enumerator is a COM object of its own, so I need a class that implements IEnumConnectionPoints. I put it in the anonymous namespace of this file, because the only code that creates one is EnumConnectionPoints and the enumerator's own Clone. I call it PointEnumerator. Clients see it only through the interface, so its name and constructor do not need to appear in a header.

I derive it from CountedObject<IEnumConnectionPoints> instead of writing QueryInterface, AddRef and Release by hand. That base notes every object and reference in the shared ledger, so an enumerator that a client forgets to release counts as a leak just like any other object of the host. It also provides IsCallFailing and Context, which I need for simulated failures and for Clone. MakeObject then creates the instance with its first reference, and ComPtr::Release hands that reference to the caller.

The enumerator holds a ComPtr<IConnectionPoint> to the events object and not a pointer to ApplicationObject. It needs nothing else from the application object, and with its own reference it stays usable even if the client releases the application object first. Disconnect clears the sinks but keeps events_ itself, so an enumerator obtained before or after Disconnect still lists a live object. I add that to the comment above Disconnect, since a reader could otherwise assume that enumeration stops there.

For the position I store the number of points that are left, which is 1 at the start and 0 once the point has been listed or skipped. A boolean would also do, but with a count Next and Skip become the same small calculation: the number taken is the minimum of the requested count and left_, and the result is S_OK if that equals the request and S_FALSE otherwise. A request for 0 items then gives S_OK without a special case. A general list of points would be more machinery than one fixed entry justifies.

Take a client that calls EnumConnectionPoints and then Next(1, &point, &fetched). Under the present lines the first call returns E_NOTIMPL and leaves the client's pointer unwritten, so there is no Next to call. With the new code the first call returns S_OK and an enumerator. Next returns S_OK, sets fetched to 1 and sets point to the events object with a reference that the client must release. A second Next(1, ...) returns S_FALSE with fetched set to 0.

Take also a client that asks for five points at once on a fresh enumerator. The minimum of 5 and 1 is 1, so the first slot of the array is filled, fetched becomes 1, and the result is S_FALSE because fewer items came back than were requested. The remaining four slots are not touched, and the client has to rely on fetched, as with any COM enumerator. Skip(1) on a fresh enumerator returns S_OK and leaves nothing to list, whereas Skip(2) returns S_FALSE and also ends at the end. Reset sets the count back to 1.

The number of fetched items may be omitted, but COM allows that only when a single item is requested, because otherwise the caller cannot tell how many slots are valid. Next therefore returns E_POINTER when fetched is null and count is not 1, and also when the array itself is null. When fetched is given, it is set to 0 before any check, so a failing call never leaves an old number there. Clone and EnumConnectionPoints set their output to null before they can fail, in the same way as QueryInterface in CountedObject.

Simulated failures matter because the host exists to test how add-ins react to them. FindConnectionPoint returns E_FAIL when IsCallFailing says so, and I do the same in EnumConnectionPoints and in the four methods of the enumerator. The pointer checks come first, again as in QueryInterface, so an invalid call is not counted by the fault switch. A client that enumerates does add to the number of counted calls, but EnumConnectionPoints counts nothing at present, and the counts of clients that use only FindConnectionPoint do not change.

Existing callers lose nothing that they can rely on. FindConnectionPoint keeps its code, and only its comment now says that the enumerator lists the same object. The visible differences are confined to EnumConnectionPoints: a valid call succeeds instead of returning E_NOTIMPL, and a null output pointer gives E_POINTER. A test that expects E_NOTIMPL would have to be changed, and it still has to be checked that there is none, though I consider one unlikely. The host's own call of Disconnect is unaffected.

A test should compare the pointer from Next with the one from FindConnectionPoint for kApplicationEvents, because the identity of the two is the main promise. It should also pin down the end of the list, a request for more than one item, the omitted count for one item and its refusal for two, and Skip followed by Reset. For Clone it should advance the original first and verify that the copy starts at the same position and then moves independently. Finally, it should check that the ledger returns to its earlier numbers of objects and references after every pointer has been released.

@@ -3,19 +3,85 @@
  * handler reading its arguments from a MemberCall and writing a ComVariant answer. Macro members
  * forward to the host state, which Disconnect clears so that later macro calls return E_FAIL.
  * Property values set through automation live in settings. Clients reach the events through the
- * single connection point handed out by FindConnectionPoint.
+ * single connection point, which FindConnectionPoint hands out by its interface id and
+ * EnumConnectionPoints lists through an enumerator.
  */
 #include "host/automation/application_object.h"
 
 #include "host/automation/cell_variant.h"
+#include "host/automation/counted_object.h"
 #include "host/automation/macro_text.h"
 
+#include <algorithm>
 #include <olectl.h>
 #include <optional>
+#include <utility>
 
 namespace metrify::host {
 
 namespace {
+
+// The enumerator that EnumConnectionPoints gives out. It lists a single point and holds its own
+// reference to it, so a client may keep the enumerator longer than the application object.
+class PointEnumerator final : public CountedObject<IEnumConnectionPoints> {
+  public:
+    PointEnumerator(const std::shared_ptr<ObjectContext>& context, ComPtr<IConnectionPoint> point,
+                    ULONG left = kPointCount)
+        : CountedObject(context), point_(std::move(point)), left_(left) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for exactly one point may omit the number of fetched points.
+        if (!points || (!fetched && count != 1))
+            return E_POINTER;
+        if (IsCallFailing())
+            return E_FAIL;
+        const ULONG taken = Advance(count);
+        if (taken != 0)
+            points[0] = ComPtr<IConnectionPoint>(point_).Release();
+        if (fetched)
+            *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (IsCallFailing())
+            return E_FAIL;
+        return Advance(count) == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (IsCallFailing())
+            return E_FAIL;
+        left_ = kPointCount;
+        return S_OK;
+    }
+
+    // The copy starts at the present position and then moves independently.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        if (IsCallFailing())
+            return E_FAIL;
+        *copy = MakeObject<PointEnumerator>(Context(), point_, left_).Release();
+        return S_OK;
+    }
+
+  private:
+    static constexpr ULONG kPointCount = 1;
+
+    // Moves on by at most `count` points and returns how many there were.
+    ULONG Advance(ULONG count) {
+        const ULONG taken = std::min(count, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+    ComPtr<IConnectionPoint> point_;
+    ULONG left_; // points not yet listed or skipped
+};
 
 // An absent value means the macro was not found or could not run; it becomes DISP_E_EXCEPTION and
 // leaves the answer untouched.
@@ -52,22 +118,29 @@
 }
 
 // Clearing the state pointer makes the macro members fail, and releasing the active worksheet and
-// the sinks drops the references this object holds.
+// the sinks drops the references this object holds. The events object itself stays, so
+// FindConnectionPoint and enumerators still hand it out afterwards.
 void ApplicationObject::Disconnect() {
     state_ = nullptr;
     settings.activeWorksheet = ComPtr<IDispatch>();
     events_->Clear();
 }
 
-HRESULT ApplicationObject::EnumConnectionPoints(IEnumConnectionPoints** /*points*/) {
-    return E_NOTIMPL;
+HRESULT ApplicationObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
+    if (!points)
+        return E_POINTER;
+    *points = nullptr;
+    if (IsCallFailing())
+        return E_FAIL;
+    *points = MakeObject<PointEnumerator>(Context(), ComPtr<IConnectionPoint>(events_.Get())).Release();
+    return S_OK;
 }
 
 HRESULT ApplicationObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
     if (IsCallFailing())
         return E_FAIL;
     // Only the application events interface has a connection point, and it is always the same
-    // events object.
+    // events object, the one that EnumConnectionPoints lists.
     if (iid != kApplicationEvents)
         return CONNECT_E_NOCONNECTION;
     *point = ComPtr<IConnectionPoint>(events_.Get()).Release();
